The notification limiter promises to be safe from any thread, because commands run on several workers at once, but its tests only ever ask from a single thread. If two workers could spend the same slot, a page would show more notifications than allowed and no test would notice. The tests also leave out a wait that gives back part of the burst, and a wait that runs past a whole spacing. Please cover simultaneous requests, both on a fresh limiter and after waiting, and pin down these partial waits to the millisecond where a spacing completes.

The header makes two promises that I want the tests to hold. One is the rate: a burst of `kBurst`, which is 10, then one more every `kSpacing`, which is 2000 ms. The other is that `admit()` is safe from any thread, because the commands run on several workers at once. The file includes neither `<thread>` nor `<atomic>`, and nothing in it exercises the second promise. If the locking inside `admit()` were dropped or narrowed by mistake, two workers could read the same state, both get true, and show more than the burst, while the tests would still pass.

The rate promise has a smaller hole. The row about one more each spacing sends 11 requests at 0, then asks at 1999, 2000, 2001 and twice at 4000, and expects `SSSSSSSSSSHHSHSH`. At each of those later moments at most one slot has come back. That row therefore cannot tell a limiter that returns several slots after a longer wait from one that returns a single slot, however long the wait was. It also cannot tell whether time left over after a whole spacing is kept, since its requests are shown exactly at 2000 and 4000.

The leftover time matters because a plausible rewrite gets it wrong. Suppose a limiter restarts its spacing at each shown request. After a burst at 0 it shows one at 2000 and one at 4000, just as the present row wants. If the next request comes at 3000 instead, it restarts from there and holds the one at 4000, although two whole spacings have passed since the burst. The correct answer for 10 requests at 0, two at 3000 and two at 4000 is ten S followed by `SHSH`, and I add that as a row.

For the partial wait I use two rows around the boundary. After a burst at 0, four requests at 6000 give `SSSH`, because three spacings of 2000 ms have passed. Three requests at 5999 give `SSH`, because the third spacing is one millisecond short. Both follow from the rule the existing row already fixes, where 1999 is held and 2000 is shown. They belong in the table, which is already guarded by the `static_assert` on 10 and 2000.

Simultaneous requests do not fit the table. A row expects one letter per request in order, and with several threads the order in which they reach the limiter is not determined. What is determined is the total. So I write a helper that runs a number of threads against one limiter and returns how many requests were shown, and a separate test that compares this total. The threads wait on an atomic flag before asking, so that the early ones do not finish before the later ones have even started.

The clock has to stand still while the threads ask, otherwise the expected total would depend on scheduling. The test uses a local `now` that changes only between rounds. The helper joins its threads before it returns, so writing `now` afterwards does not race with reading it. With 8 threads asking 50 times each, the first round makes 400 requests and must show exactly 10. After three spacings the next 400 must show exactly 3, and after a further hour exactly 10 again. The second round matters because it starts from a spent limiter rather than a fresh one.

I considered running the threads on the real clock and rejected it. A slow machine could let a spacing pass in the middle of a round, and a correct limiter would then fail the check. I also prefer an exact total to an upper bound, since an exact total catches a lost slot as well as one spent twice.

One limit remains. A missing lock shows up only when threads actually interleave, so this test can miss such a fault on a particular run, though a thread sanitizer build would make it much more likely to be seen. A correct limiter should never fail it, which is the property I need most. The change relies on `admit()` taking its mutex around the whole decision, which is probably so given the `mutex_` member and the header's promise. Otherwise it needs only the standard library.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pravela::bridge {
@@ -34,6 +36,31 @@
   return first;
 }
 
+// Several workers ask the same limiter at once, each the given number of times; the answer is
+// how many requests were shown in all. Every worker is done when this returns.
+std::size_t shownAtOnce(NotificationLimiter& limiter, int workers, int requests) {
+  std::atomic<bool> go{false};
+  std::atomic<std::size_t> shown{0};
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < workers; ++worker) {
+    threads.emplace_back([&] {
+      while (!go) {
+        std::this_thread::yield();
+      }
+      for (int request = 0; request < requests; ++request) {
+        if (limiter.admit()) {
+          ++shown;
+        }
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return shown;
+}
+
 TEST(NotificationLimiter, ABurstThenOneEverySpacing) {
   static_assert(NotificationLimiter::kBurst == 10 && NotificationLimiter::kSpacing.count() == 2000,
                 "the rows below are written for a burst of 10 and a spacing of 2 s");
@@ -47,6 +74,12 @@
       {"the one after the burst is held", repeated(0, 12), "SSSSSSSSSSHH"},
       {"one more each spacing after the burst",
        joined(repeated(0, 11), {1999, 2000, 2001, 4000, 4000}), "SSSSSSSSSSHHSHSH"},
+      {"a partial wait gives back one for each whole spacing",
+       joined(repeated(0, 10), repeated(6000, 4)), std::string(10, 'S') + "SSSH"},
+      {"a spacing that is not over gives nothing back",
+       joined(repeated(0, 10), repeated(5999, 3)), std::string(10, 'S') + "SSH"},
+      {"time past a whole spacing counts towards the next",
+       joined(repeated(0, 10), {3000, 3000, 4000, 4000}), std::string(10, 'S') + "SHSH"},
       {"a steady trickle is never held",
        {0, 2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 20000, 22000},
        "SSSSSSSSSSSS"},
@@ -67,5 +100,18 @@
   }
 }
 
+TEST(NotificationLimiter, WorkersAskingAtOnceShareOneBurst) {
+  // The clock moves only between the rounds, so each total is exact whatever the scheduling.
+  NotificationLimiter::Clock::time_point now{std::chrono::hours(5)};
+  NotificationLimiter limiter([&now] { return now; });
+  EXPECT_EQ(shownAtOnce(limiter, 8, 50), NotificationLimiter::kBurst) << "fresh";
+
+  now += 3 * NotificationLimiter::kSpacing;
+  EXPECT_EQ(shownAtOnce(limiter, 8, 50), 3u) << "after three spacings";
+
+  now += std::chrono::hours(1);
+  EXPECT_EQ(shownAtOnce(limiter, 8, 50), NotificationLimiter::kBurst) << "after a quiet hour";
+}
+
 }  // namespace
 }  // namespace pravela::bridge
